The party command mixes two jobs. The rules for rearranging the six graphic names (inserting a member, closing gaps, restoring a remembered party) are written out as index loops, partly inside the command handler's own switch, and several of them convert place numbers to array positions by hand. That makes an off-by-one slip easy and the rules hard to read by themselves. Please separate the handling of the six names from the decoding of the command, so that the handler only picks the operation. Games must notice no difference: the resulting graphics, the remembered list and the order of the names stay as they are.

The party command treats the graphic names of six places as its state, and most of its interesting behaviour is about moving those names around. At the moment that state has no type of its own. It is a bare `std::array<std::string, kPartyPlaces>` that `PartyGraphics` fills and `SetPartyGraphics` writes back, and everything in between is done by whichever function happens to hold the array.

The consequence is that the same small concerns turn up in several spots. `PartyGraphics`, `SetPartyGraphics` and the `kInsertAt` case each turn a place number from 1 to 6 into an index with `static_cast<std::size_t>(n - 1)` or a variation of it. The insertion loop even carries two variations in one statement, `k - 1` for the target and `k - 2` for the source. `CloseGaps` keeps its own fill counter, and `kRestore` has its own loop bounded by two sizes.

None of this gives a wrong result today. The weakness is that the rules sit in the middle of other work. The `kInsertAt` case fetches the name, copies the party, shifts the names and writes them back, all inside the switch of `ExecPartyMember`, whose job is to choose an operation. A reader who wants to know what insertion does to the sixth member has to find it among the dispatch code.

I therefore give the six names a small value type, `PartyLineup`, in the anonymous namespace. It can be read from the party with `OfParty`, built from a remembered list with `OfSavedList`, rearranged with `InsertAt` and `CloseGaps`, turned into a list with `ToSavedList`, and written back with `ShowOnParty`. Until `ShowOnParty` runs, the characters are untouched, which is the same separation that the array gave, but now it has a name.

The alternative that the code suggests is to keep the array and add a helper that maps a place number to an index. That would hide the casts, but the shift, the compaction and the bounded copy would still be spread over the callers, so it solves the smaller half of the problem. Another alternative is to move the `MapCharacter` objects themselves, and I reject that outright: the present design moves names so that the characters stay where they are, and moving objects would carry position, opacity and routes along.

For insertion I use `std::move_backward` from the chosen place up to the fifth name, with the destination ending after the sixth. This is the present back-to-front loop in library form. Take the names A, B, C, D and two empty ones, and insert X at place 3. The present loop puts the empty fifth name into place 6, D into place 5, C into place 4, and then X into place 3, which gives A, B, X, C, D and one empty name. The new code gives the same six names. For n = 6 the moved range is empty, just as the loop body does not run today, and X simply replaces the sixth name.

Closing gaps becomes a `std::stable_partition` that puts the non-empty names first. Stability matters here because the members must keep their order. With an empty hero place, then B, an empty place, C and two empty places, the present code collects B and C into a fresh array and writes B, C and four empty names. The partition produces exactly that sequence, since the empty names behind the others are all alike.

The present `CloseGaps` returns without writing when it finds no name at all. I keep that as an explicit check through `IsEmpty` before the partition. Writing six empty names over six empty names is probably harmless, but `ChooseCharacterGraphicMode` lies outside this file and I see no reason to start calling it in a case where it is not called now.

The same caution decides what does not go through the lineup. Removal by name calls `SetPlaceGraphic` for the matching places alone, whereas a lineup that was read, cleared and shown would write all six. So `RemoveMembersNamed` keeps the direct loop over the places, and only moves out of the switch. `kRemoveAt` and `kReplaceAt` also stay single-place writes, because they rearrange nothing.

For the remembered party, `OfSavedList` copies the smaller of the two sizes with `std::copy_n`. A saved list holding only A and B gives A, B and four empty names under the present loop, and it gives the same under the new code. An empty list still clears the whole party, and entries after the sixth are still ignored. `ToSavedList` stores all six names including the empty ones, so `g_SystemState.partyList` keeps its content and its length of six, which matters because the system state is what save data keeps.

Evaluation order needs a short look. Today the graphic name is fetched before the party is read for an insertion. In the new form `GraphicName` is evaluated as the argument of `InsertMember`, so it is still complete before `OfParty` runs. Place numbers are also still checked before the switch, and `InsertAt` relies on that check, because an n of 7 would form an iterator past the end of the array. The comment at the upper bound in the range check names this dependency, so I reword it to point at the lineup.

A place the party does not hold keeps its present treatment. `PartyPlace` returns null for it, `OfParty` leaves its name empty, and `SetPlaceGraphic` drops a name meant for it. In practice the hero's party always has five member slots, so all six places normally exist, but the rewrite does not depend on that.

The new type needs `<algorithm>`, and nothing else changes for the rest of the program. `ExecPartyMember` keeps its signature and still returns `CommandResult::Next`, and the helpers remain private to the file, so no header is involved.

Since the helpers are private, tests should go through `ExecPartyMember`. The cases worth pinning are insertion at places 1, 3 and 6 of a full party, where the old sixth name must vanish, closing gaps with an empty hero place, and removal of a name that two members share, which must leave both gaps open. I would add a remember followed by a restore with gaps in between, and a restore from a list shorter than six. These should pass before and after the change alike.

@@ -2,6 +2,7 @@
 // five followers) and the followers' ways of walking. A place without a
 // graphic is empty; the map scene draws and moves the members.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,8 @@
 namespace {
 
 // Carries out changes to the party by treating the graphic names of six places as its state.
-// Operations that rearrange members copy the names into a six-entry array, reorder them there and
-// write them back through SetPlaceGraphic, so the character objects themselves stay where they
+// Operations that rearrange members take a copy of the names as a PartyLineup, reorder it there
+// and write it back through SetPlaceGraphic, so the character objects themselves stay where they
 // are. ExecPartyMember first renews the followers' shadow setting, then decodes the flags word,
 // checks the place number where one is needed, and dispatches. Operations on the whole party also
 // set the walking mode, opacity and the remembered list kept in g_SystemState.
@@ -70,26 +71,69 @@
   return follower < g_Hero.partyMembers.size() ? &g_Hero.partyMembers[follower] : nullptr;
 }
 
-// A place the party does not hold reads as an empty name, the same as a held place without a
-// graphic.
-std::array<std::string, kPartyPlaces> PartyGraphics() {
-  std::array<std::string, kPartyPlaces> graphics;
-  for (std::int32_t n = 1; n <= kPartyPlaces; ++n) {
-    if (const MapCharacter* place = PartyPlace(n))
-      graphics[static_cast<std::size_t>(n - 1)] = place->graphicFileName;
-  }
-  return graphics;
-}
-
 void SetPlaceGraphic(std::int32_t n, std::string name) {
   // A name meant for a place the party does not hold is dropped without a report.
   if (MapCharacter* place = PartyPlace(n)) place->ChooseCharacterGraphicMode(std::move(name));
 }
 
-void SetPartyGraphics(const std::array<std::string, kPartyPlaces>& graphics) {
-  for (std::int32_t n = 1; n <= kPartyPlaces; ++n)
-    SetPlaceGraphic(n, graphics[static_cast<std::size_t>(n - 1)]);
-}
+// The graphic names of the six places as a value of its own. Rearranging a
+// lineup leaves the characters alone until ShowOnParty.
+class PartyLineup {
+ public:
+  // Six empty places.
+  PartyLineup() = default;
+
+  // The names the party has now. A place the party does not hold reads as an empty name, the same
+  // as a held place without a graphic.
+  static PartyLineup OfParty() {
+    PartyLineup lineup;
+    for (std::int32_t n = 1; n <= kPartyPlaces; ++n) {
+      if (const MapCharacter* place = PartyPlace(n)) lineup.names_[IndexOf(n)] = place->graphicFileName;
+    }
+    return lineup;
+  }
+
+  // The names of a remembered list. A list shorter than six leaves the remaining places empty;
+  // entries after the sixth are not read.
+  static PartyLineup OfSavedList(const std::vector<std::string>& saved) {
+    PartyLineup lineup;
+    std::copy_n(saved.begin(), std::min(saved.size(), lineup.names_.size()), lineup.names_.begin());
+    return lineup;
+  }
+
+  // Empty places are stored too, so each name keeps its position.
+  std::vector<std::string> ToSavedList() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+  bool IsEmpty() const {
+    return std::all_of(names_.begin(), names_.end(), [](const std::string& name) { return name.empty(); });
+  }
+
+  // Puts the name into place n (1-6) and moves the names from there on back by one. With n = 3,
+  // place 6 takes 5, 5 takes 4 and 4 takes 3, then the new name goes into 3; the old sixth name is
+  // lost.
+  void InsertAt(std::int32_t n, std::string name) {
+    const auto place = names_.begin() + (n - 1);
+    std::move_backward(place, names_.end() - 1, names_.end());
+    *place = std::move(name);
+  }
+
+  // The names first, in the order they had, then the empty places.
+  void CloseGaps() {
+    std::stable_partition(names_.begin(), names_.end(), [](const std::string& name) { return !name.empty(); });
+  }
+
+  // Gives every place of the party its name.
+  void ShowOnParty() const {
+    for (std::int32_t n = 1; n <= kPartyPlaces; ++n) SetPlaceGraphic(n, names_[IndexOf(n)]);
+  }
+
+ private:
+  static std::size_t IndexOf(std::int32_t n) { return static_cast<std::size_t>(n - 1); }
+
+  std::array<std::string, kPartyPlaces> names_;
+};
 
 // Places named by the command must be 1-6; others are reported.
 bool PlaceIsValid(std::int32_t n) {
@@ -98,7 +142,8 @@
                 LookupMessage("この指定は「1」人目以上でなければなりません"), GetEventPositionText());
     return false;
   }
-  // The upper bound matters to insertion, which uses n - 1 as an index into a six-entry array.
+  // The upper bound matters to PartyLineup::InsertAt, which uses n - 1 as an offset into its six
+  // names without a check of its own.
   if (n > kPartyPlaces) {
     ReportError(LookupMessage("キャラ操作エラー：「7」人目以上の値が指定されました"),
                 LookupMessage("この指定は「6」人目以下でなければなりません"), GetEventPositionText());
@@ -122,14 +167,28 @@
 // Names move forward in order: A, empty, B, empty, empty, C becomes A, B, C and three empty
 // places. If the hero's place was empty, the hero takes the first follower's graphic.
 void CloseGaps() {
-  std::array<std::string, kPartyPlaces> graphics{};
-  std::size_t filled = 0;
-  for (const std::string& graphic : PartyGraphics()) {
-    if (!graphic.empty()) graphics[filled++] = graphic;
-  }
+  PartyLineup lineup = PartyLineup::OfParty();
   // With no name found every place is already empty, so nothing needs writing.
-  if (filled == 0) return;
-  SetPartyGraphics(graphics);
+  if (lineup.IsEmpty()) return;
+  lineup.CloseGaps();
+  lineup.ShowOnParty();
+}
+
+// The new member takes place n; those from there on move back by one.
+void InsertMember(std::int32_t n, std::string name) {
+  PartyLineup lineup = PartyLineup::OfParty();
+  lineup.InsertAt(n, std::move(name));
+  lineup.ShowOnParty();
+}
+
+// Empties the places with that graphic and writes no other place. The loop does not stop at the
+// first match, so duplicates are all removed. The emptied places stay as gaps until kCloseGaps is
+// run.
+void RemoveMembersNamed(const std::string& name) {
+  for (std::int32_t n = 1; n <= kPartyPlaces; ++n) {
+    const MapCharacter* place = PartyPlace(n);
+    if (place != nullptr && place->graphicFileName == name) SetPlaceGraphic(n, "");
+  }
 }
 
 void RunWholePartyOperation(std::int32_t operation) {
@@ -138,7 +197,7 @@
       CloseGaps();
       break;
     case kEmptyAll:
-      SetPartyGraphics({});
+      PartyLineup().ShowOnParty();
       break;
     case kGather:
       GatherPartyOnHero();
@@ -156,22 +215,14 @@
         if (MapCharacter* place = PartyPlace(n)) place->opacity = operation == kHideAll ? 0 : 255;
       }
       break;
-    case kRemember: {
-      const std::array<std::string, kPartyPlaces> graphics = PartyGraphics();
-      // Empty places are stored too, so each name keeps its position. A second remember replaces
-      // the first.
-      g_SystemState.partyList.assign(graphics.begin(), graphics.end());
-      break;
-    }
-    case kRestore: {
-      std::array<std::string, kPartyPlaces> graphics{};
-      const std::vector<std::string>& saved = g_SystemState.partyList;
-      // Both sizes bound the copy. A saved list shorter than six leaves the remaining places
-      // empty, so restoring from an empty list clears the whole party.
-      for (std::size_t k = 0; k < graphics.size() && k < saved.size(); ++k) graphics[k] = saved[k];
-      SetPartyGraphics(graphics);
-      break;
-    }
+    case kRemember:
+      // A second remember replaces the first.
+      g_SystemState.partyList = PartyLineup::OfParty().ToSavedList();
+      break;
+    case kRestore:
+      // Restoring from an empty list clears the whole party.
+      PartyLineup::OfSavedList(g_SystemState.partyList).ShowOnParty();
+      break;
     case kFollow:
     case kStopFollowing:
       g_SystemState.partyFlag = operation == kFollow ? 1 : 0;
@@ -207,31 +258,15 @@
     case kRemoveAt:
       SetPlaceGraphic(n, "");
       break;
-    case kInsertAt: {
-      const std::string name = GraphicName(interpreter, command, flags);
-      std::array<std::string, kPartyPlaces> graphics = PartyGraphics();
-      // Runs from the back so that each name is read before it is overwritten. With n = 3, place 6
-      // takes 5, 5 takes 4 and 4 takes 3, then the new name goes into 3; the old sixth name is
-      // lost.
-      for (std::int32_t k = kPartyPlaces; k > n; --k)
-        graphics[static_cast<std::size_t>(k - 1)] = graphics[static_cast<std::size_t>(k - 2)];
-      graphics[static_cast<std::size_t>(n - 1)] = name;
-      SetPartyGraphics(graphics);
-      break;
-    }
+    case kInsertAt:
+      InsertMember(n, GraphicName(interpreter, command, flags));
+      break;
     case kReplaceAt:
       SetPlaceGraphic(n, GraphicName(interpreter, command, flags));
       break;
-    case kRemoveByName: {
-      const std::string name = GraphicName(interpreter, command, flags);
-      // The loop does not stop at the first match, so duplicates are all removed. The emptied
-      // places stay as gaps until kCloseGaps is run.
-      for (std::int32_t k = 1; k <= kPartyPlaces; ++k) {
-        const MapCharacter* place = PartyPlace(k);
-        if (place != nullptr && place->graphicFileName == name) SetPlaceGraphic(k, "");
-      }
-      break;
-    }
+    case kRemoveByName:
+      RemoveMembersNamed(GraphicName(interpreter, command, flags));
+      break;
     case kWholeParty:
       RunWholePartyOperation((flags >> kSubOperationShift) & kOperationMask);
       break;
